The slider row only partly follows its own size. When the cell's height or margin changes and the row is configured again or `updateSliderWidth` is called, the slider moves. The title and current-value labels keep the position, height and font size from construction, and the pop-up font also stays behind on a plain width update.

On those two occasions, both labels and the pop-up font should match the current height, and the labels should follow the margin. Fonts chosen by callers keep their face, and their size while the height is unchanged. A row too narrow for a slider should give it zero width, not a negative one.

The row has two layouts that are computed at different times. `initView` reads `bounds().size` once and derives the frames and font sizes of `lblTitle_` and `lblCurrVal_` from it. `updateSliderWidth` reads `bounds().size.height` again on each call, but it applies the result to `slider_` alone. As soon as the cell's height differs from the height it had at construction, the two halves of the row disagree.

Take a cell built at 320 by 44 that later becomes 60 high, followed by `updateSliderWidth(320)`. Today the slider gets the frame (148, 0, 162, 60). The title stays at (10, 0, 128, 22) and the value label at (10, 22, 128, 22), so the text fills only the top 44 points while the slider is centred in 60. With the new layout the title is (10, 0, 128, 30) and the value label is (10, 30, 128, 30), and the slider's frame is the same as before.

The font sizes have the same cause. At height 44 the title font is 17.6 points and the value font is 13.2. At height 60 the same shares, 0.4 and 0.3 of the row's height, give 24 and 18. The pop-up font is also 0.4 of the height, but only `configCommonSlider` sets it, so a plain width update leaves it at its old size.

The margin shows a similar split. With `margin_` at 20 and a width of 320, the slider starts at 168 and is 132 wide, because `updateSliderWidth` reads `margin_` on each call. The labels still start at 10 and end at 138, which leaves a gap of 30 before the slider. Once the labels follow the margin they run from 20 to 148, and the gap is the intended 20.

The natural place for the fix is `updateSliderWidth`. It already measures the row, and `configCommonSlider` goes through it. `QNParticleSettingsView` also calls it directly with its own width, so a screen that updates its rows this way gets the corrected labels without any change of its own. Overriding `layoutSubviews` would react to more events, but it needs a new declaration in the class, and I want to keep the class interface as it is.

Autoresizing masks are another option, since the views support them. They would stretch the frames, but they would not change the font sizes or react to a new margin. They could also interfere with the slider's width, which is computed from the `width` argument and not from the content view. One explicit calculation is easier to follow.

The labels are reachable from outside through `lblTitle()` and `lblCurrVal()`, so a caller may have given one of them its own font. Setting the system font again on every update would discard that choice. I therefore scale the existing font by the ratio of the new height to the old one and keep its face. When the height is unchanged I do not touch the font at all, so reconfiguring a row at the same height leaves a custom size alone.

Scaling by a ratio needs an old height greater than zero. A view with zero height has none, and that is the state of a label that has just been created and of a slider that has no frame yet. In that case the size comes from the row's height and the fixed share, and the face is still kept. If the row's height is zero, the font stays as it is, and the next placement at a real height uses the share again.

The labels and the slider need the same font handling, and both `UILabel` and `ValueTrackingSlider` offer `bounds`, `font`, `setFont` and `setFrame`. A small function template in the anonymous namespace can serve both. The old height is read from `bounds`, not from `frame`, because the frame is derived from the layer's position and could carry a rounding difference. Such a difference would rescale the font slightly when nothing has changed.

The widths of the labels stay as they are. Both get 0.4 of the cell's width at construction, and the slider's start depends on the title's width. Recomputing that width from the current bounds would move every slider in a row that is wider than at construction, which is a different decision. Each label therefore keeps its own width, and only its origin, height and font follow the row. A caller that moves a label by hand would find it back in the column after the next update, so it still has to be checked whether any caller does that.

Creating the labels becomes shorter as a result. The two blocks in `initView` differ only in frame, font size and colour, and the frame and font size now come from the placement step. A helper can create a label with its width, alignment, colour and shrink-to-fit setting, and `initView` then places both labels with the same function that `updateSliderWidth` uses. This keeps the shares in one place, so construction and later updates cannot drift apart.

The slider's width needs a lower bound too. For a width of 100 and a title of 128, the present expression gives 100 - 128 - 30 = -58, and that value goes straight into the frame. A negative width describes an area to the left of the origin, which here would lie over the title. Clamping at zero gives a slider that takes no space until the row is wide enough. For widths that already leave room, the result is the same number as today.

In `configCommonSlider` the font size is taken from the height of the `slider` argument, while `updateSliderWidth` places `slider_`. For the cell's own slider the two heights are equal, so reading the row's height gives the same 17.6 points at height 44. The comment there says that the call must come first because the slider's height is 0 until then. That reason no longer holds once the size comes from the row, so the comment has to change as well.

A test should build a cell, change its height to 60, call `updateSliderWidth(320)` and check both label frames, both font sizes and the pop-up font. A second case should set the margin to 20 and expect the labels at x 20 with the slider at 168. A third should give the title its own font, reconfigure at the same height and expect that same font, and then expect a proportional size after a height change. The last case is a width of 100, where the slider's width should be 0. Compare font sizes with a small tolerance, since the ratio is floating-point arithmetic.

@@ -5,21 +5,61 @@
  * decides how the value label is written. Touches on the slider then run through the begin,
  * changing and finish handlers, which pass propKey_ and the slider's float value to whichever
  * blocks are set.
+ *
+ * Labels and slider are placed together by updateSliderWidth, from the row's height and margin at
+ * that moment; their fonts grow and shrink with the height.
  */
 #include "widgets/cells/QNSliderCell.h"
 
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Font sizes as shares of the row's height.
+constexpr double kTitleFontShare = 0.4;
+constexpr double kValueFontShare = 0.3;
+constexpr double kPopUpFontShare = 0.4;
+
 UIColorPtr sliderOrange() { return UIColor::colorWithRed(1, 0.5, 0, 1); }
 
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A label of the left column. It has no height yet, and its font size is provisional: placing it
+// sets both.
+std::shared_ptr<UILabel> makeColumnLabel(double width, UIColorPtr color) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 0));
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(std::move(color));
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Sets the frame and scales the font with the height, keeping its face. A font set from outside is
+// left alone while the height stays the same. A view that had no height takes defaultFontSize.
+template <typename View>
+void placeWithFont(View& view, CGRect frame, double defaultFontSize) {
+    const double before = view.bounds().size.height;
+    const double after = frame.size.height;
+    const UIFontPtr font = view.font();
+    if (font && after > 0 && after != before) {
+        view.setFont(font->fontWithSize(before > 0 ? font->pointSize() * after / before : defaultFontSize));
+    }
+    view.setFrame(frame);
+}
+
+// The title fills the upper half of the row and the value the lower; each keeps its own width.
+void placeTitleColumn(UILabel& title, UILabel& value, double margin, double rowHeight) {
+    const double half = rowHeight * 0.5;
+    placeWithFont(title, CGRectMake(margin, 0, title.bounds().size.width, half), rowHeight * kTitleFontShare);
+    placeWithFont(value, CGRectMake(margin, half, value.bounds().size.width, half), rowHeight * kValueFontShare);
 }
 }  // namespace
 
@@ -31,19 +71,11 @@
 
 void QNSliderCell::initView() {
     const CGSize size = bounds().size;
-    lblTitle_ = std::make_shared<UILabel>(CGRectMake(margin_, 0, size.width * 0.4, size.height * 0.5));
-    lblTitle_->setTextAlignment(NSTextAlignmentLeft);
-    lblTitle_->setFont(UIFont::systemFontOfSize(size.height * 0.4));
-    lblTitle_->setTextColor(UIColor::whiteColor());
-    lblTitle_->setAdjustsFontSizeToFitWidth(true);
+    lblTitle_ = makeColumnLabel(size.width * 0.4, UIColor::whiteColor());
     contentView()->addSubview(lblTitle_);
 
-    lblCurrVal_ = std::make_shared<UILabel>(
-        CGRectMake(margin_, lblTitle_->frame().size.height, size.width * 0.4, size.height * 0.5));
-    lblCurrVal_->setTextAlignment(NSTextAlignmentLeft);
-    lblCurrVal_->setFont(UIFont::systemFontOfSize(size.height * 0.3));
-    lblCurrVal_->setTextColor(sliderOrange());
-    lblCurrVal_->setAdjustsFontSizeToFitWidth(true);
+    lblCurrVal_ = makeColumnLabel(size.width * 0.4, sliderOrange());
+    placeTitleColumn(*lblTitle_, *lblCurrVal_, margin_, size.height);
     contentView()->addSubview(lblCurrVal_);
     initSlider();
 }
@@ -58,22 +90,26 @@
     slider_->addTarget([this](UIControl&, UIControlEvents) { finishChanged(); }, UIControlEventTouchUpInside);
 }
 
-// The slider takes what the title column leaves, with one margin before it and one after. With
-// width 320, title 128 and margin 10 it starts at 148 and is 162 wide, ending at 310.
+// Places the title column again for the current height and margin, then the slider beside it. The
+// slider takes what the column leaves, with one margin before it and one after. With width 320,
+// title 128 and margin 10 it starts at 148 and is 162 wide, ending at 310. A row too narrow for
+// that gives it no width.
 void QNSliderCell::updateSliderWidth(double width) {
     if (!slider_) initSlider();
+    const double height = bounds().size.height;
+    placeTitleColumn(*lblTitle_, *lblCurrVal_, margin_, height);
     const double titleWidth = lblTitle_->frame().size.width;
-    slider_->setFrame(CGRectMake(titleWidth + 2 * margin_, 0, width - titleWidth - 3 * margin_, bounds().size.height));
+    const double sliderWidth = std::max(0.0, width - titleWidth - 3 * margin_);
+    placeWithFont(*slider_, CGRectMake(titleWidth + 2 * margin_, 0, sliderWidth, height), height * kPopUpFontShare);
 }
 
 void QNSliderCell::configCommonSlider(ValueTrackingSlider& slider) {
-    // Must come before the font: its size is 0.4 of the slider's height, which is 0 until the
-    // frame is set.
+    // Places slider_, which is as high as the row; the font below is sized from the row's height.
     updateSliderWidth(realWidth_);
     slider.setMaxFractionDigitsDisplayed(0);
     slider.setPopUpViewAnimatedColors(
         {UIColor::colorWithHexString("#6495ed"), UIColor::colorWithHexString("#000080")});
-    slider.setFont(UIFont::fontWithName("GillSans", slider.bounds().size.height * 0.4));
+    slider.setFont(UIFont::fontWithName("GillSans", bounds().size.height * kPopUpFontShare));
     slider.setTextColor(UIColor::whiteColor());
 }
 
